The tree run's tests mostly cover which folders are walked: the order, unlistable folders, very deep paths. Where one walk covers several folders, every file checked comes out sound or repaired, and nothing covers links to folders, questions, a file that fails to open, or a front end that ends the run midway. A regression there could write files it should leave alone and go unnoticed. I want those cases covered over small real trees, along with the summed totals and the top folder behaving as a plain folder run. The tree tests also repeat their setup and should share it, with no existing check lost.

The tree tests all start the same way. Each one makes its own `TempFolder`, most make a `RecordingFrontEnd`, and three of them repeat a loop that calls `create_directories` on a parent path and then `WriteFile`. That is bearable for the present cases, but several more small trees would mean several more copies of it. The setup therefore has to be shared before the coverage can grow sensibly.

The larger need is in what the tests expect. `ListsEachFolderOnceParentsFirst` writes sound programs everywhere, so its summary is four files and four times `kSound`. With only one kind of outcome, a walk that filed an outcome from a lower folder under the wrong count would be caught only if that outcome was `kSound`. The test also checks that `ui.ends` has four elements, but not what each of them counts.

`TreeRun` is declared to give the top folder's own run as `FolderRun` gives it, then a run for each folder below that holds program files, leaving out hidden folders and links to folders. Its summary is the total of those runs. These promises are specific enough to test without knowing how the walk is built, so I take my expectations from them and from the outcomes the other tests already rely on.

I introduce a `TreeRunTest` fixture holding `root` and `ui`, with a few helpers. `Write` puts the same bytes under several names and makes their folders, and `Run` walks from the root. `Patterns` and `Under` make a comparison of run patterns readable, and `ExpectEach` compares several files with the same bytes. Extending `FolderRunTest` is the other obvious route, but its `SetUp` makes `Calc` and a crowd of odd names, which would appear in every walk and blur the expected patterns.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `TreeRunTest`. Every existing tree test therefore moves to `TEST_F`, including the deep ones that gain little from the helpers. A second suite name for the new cases would avoid that, but it would leave the repeated setup where it is and split one subject across two suites.

Moving the deep tests needs some care over object lifetimes. `DeepTree` removes its folders in its destructor, and it stays a local variable of the test body. The fixture's `root` is destroyed after the body ends, so the deep folders are still taken apart before `TempFolder` cleans up. The test that walks one tree three times declared a new front end on each pass. It now assigns `ui = {}` instead, so `ui.Outcomes()` still holds only that pass's file and no local variable hides the member.

For the top folder I compare two runs rather than spelling out the log again. The same text goes to `FolderRun` and to `TreeRun`, with `verbose` set and `write` cleared so that the first run cannot alter what the second one finds. The texts name a folder with two faulty programs, one with only a text file, one that does not exist, and a symbolic link that leads to itself. `ui.events` must be equal for both, and so must the outcomes and the `folderMissing` and `listingFailed` flags. One check on `ui.begins` makes sure that the tree run really is a single run there.

The totals need a tree with mixed outcomes. A sound file at the top, a faulty program in `a/` and another in `a/b/`, a file of 32770 bytes and one of 72 bytes in `c/`, and a file that is no program in `d/` make six files. The expected outcomes are one `kSound`, two `kCorrected`, then `kTooLarge`, `kTooShort` and `kNotAProgram`, because `LONG.8xp` sorts before `SHORT.8xp`. The summary must then say two repaired and three not checked, while the ends of the runs count 1, 1, 1, 2 and 1 files. If `TreeRun` returned only the last folder's counts, the summary would say one file instead of six.

Check-only mode matters most for files a user does not want touched. Over `T.8xp`, `a/A.8xp` and `a/b/B.8xp` the first walk clears `write`, so it must report three files left faulty and leave the bytes as `FaultyProgram()` gives them. A normal walk then repairs all three to `RepairedProgram()`, and a third finds three sound files. Comparing the bytes after each of the first two walks matters, since a wrong write in a lower folder would not show in the counts alone.

For `confirm` I script the answers No, Yes and No across three folders. The outcomes must be `kDeclined`, `kCorrected`, `kDeclined`, and only `a/A.8xp` may change on disk. This catches a walk that applies the flag to the top folder alone, and also one that carries the first answer over to later folders. I leave Cancel out, because `kDeclined` covers both answers and whether Cancel has a further effect on a run is something I would still have to check.

The link case holds two kinds of trap. `a/up` leads back to the root, which would loop if it were followed. `a/out` and `out.8xp` lead to a folder outside the tree that holds a faulty program, and the second one even has a program's extension. The walk must give just the two patterns for the root and `a/`, count two files, report no failure, and leave the outside program unrepaired. That last check is the one a user would care about, since following the link would write outside the chosen folder.

A file that cannot be opened is injected through `FaultyHost` with `Fault::kOpenRead` on `a/A.8xp`. Its neighbour `a/B.8xp` and the file in the next folder must still be repaired, and exactly one failure must name the path with the description "Open failed". `listingFailed` stays false, which keeps this failure apart from the unlistable folder that the existing test injects with `Fault::kList`.

Ending a run from the front end needs a small class, because `RecordingFrontEnd` is final and its `BeforeFile` always returns true. `StoppingFrontEnd` passes the events on and allows a given number of files. With two allowed, `BeforeFile` answers true, true, and then false from the third call on. In a tree of `T.8xp`, `a/A.8xp`, `a/B.8xp` and `b/C.8xp`, the first two are repaired and the last two keep their faulty bytes, so the stop falls in the middle of a folder below the top with another folder still to come.

I deliberately do not check which closing events a stopped tree shows, since the declarations only say that returning false ends the run. The summary's `stopped` flag, the outcomes and the bytes on disk are enough. The checks already in the tree tests keep their expected values, including the four patterns of the first test, which are now built by `Under`. Only test code changes, so nothing that calls `TreeRun` is affected.

@@ -464,32 +464,64 @@
 namespace quarvane {
 namespace {
 
+// Trees of files under a root of their own, walked from that root.
+class TreeRunTest : public ::testing::Test {
+  protected:
+    // Writes `bytes` under each name, a path below the root, and makes its folders.
+    void Write(const Lines& names, const Bytes& bytes) {
+        for (const std::string& name : names) {
+            fs::create_directories((root.path() / name).parent_path());
+            test::WriteFile(root.path() / name, bytes);
+        }
+    }
+
+    RunSummary Run(const RunFlags& flags = {}, Host& host = SystemHost()) {
+        ui.verbose = flags.verbose;
+        return TreeRun(root.text(), flags, ui, host);
+    }
+
+    // The pattern of each folder's run, in order.
+    Lines Patterns() const {
+        Lines patterns;
+        for (const RunBegin& begin : ui.begins) {
+            patterns.push_back(begin.pattern);
+        }
+        return patterns;
+    }
+
+    // Each name as the events show it: after the root's text.
+    Lines Under(Lines names) const {
+        for (std::string& name : names) {
+            name = root.text() + name;
+        }
+        return names;
+    }
+
+    void ExpectEach(const Lines& names, const Bytes& bytes) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::ReadFile(root.path() / name), bytes) << name;
+        }
+    }
+
+    test::TempFolder root;
+    test::RecordingFrontEnd ui;
+};
+
 // A tree run lists each folder once, runs a parent before its children in sorted
 // order, leaves out hidden folders and folders without program files, and adds up.
-TEST(TreeRunTest, ListsEachFolderOnceParentsFirst) {
-    const test::TempFolder root;
-    const Bytes sound = test::ProgramImage{}.Build();
-    for (const char* name :
-         {"TOP.8xp", "b/B.8xp", "a/A.8xp", "a/deeper/D.8xp", "empty/x.txt", ".hidden/H.8xp"}) {
-        fs::create_directories((root.path() / name).parent_path());
-        test::WriteFile(root.path() / name, sound);
-    }
+TEST_F(TreeRunTest, ListsEachFolderOnceParentsFirst) {
+    Write({"TOP.8xp", "b/B.8xp", "a/A.8xp", "a/deeper/D.8xp", "empty/x.txt", ".hidden/H.8xp"},
+          test::ProgramImage{}.Build());
     test::FaultyHost host(SystemHost());
     std::map<std::string, int> listed;
     for (const char* folder : {"", "a/", "a/deeper/", "b/", "empty/", ".hidden/"}) {
         const std::string text = root.text() + folder;
         host.Before(text, test::Op::kList, [&listed, text] { ++listed[text]; });
     }
-    test::RecordingFrontEnd ui;
-
-    const RunSummary summary = TreeRun(root.text(), {}, ui, host);
-
-    std::vector<std::string> patterns;
-    for (const RunBegin& begin : ui.begins) {
-        patterns.push_back(begin.pattern);
-    }
-    EXPECT_EQ(patterns, (Lines{root.text() + "*.8xp", root.text() + "a/*.8xp",
-                               root.text() + "a/deeper/*.8xp", root.text() + "b/*.8xp"}));
+
+    const RunSummary summary = Run({}, host);
+
+    EXPECT_EQ(Patterns(), Under({"*.8xp", "a/*.8xp", "a/deeper/*.8xp", "b/*.8xp"}));
     for (const char* folder : {"", "a/", "a/deeper/", "b/", "empty/"}) {
         EXPECT_EQ(listed[root.text() + folder], 1) << folder;
     }
@@ -499,6 +531,158 @@
     EXPECT_EQ(ui.ends.size(), 4u);
 }
 
+// The top folder's run is the one FolderRun gives, whether the folder holds programs,
+// holds none, is missing or cannot be read.
+TEST_F(TreeRunTest, TheTopFolderRunsAsAFolderRunDoes) {
+    Write({"flat/A.8xp", "flat/B.8xp", "none/x.txt"}, test::FaultyProgram());
+    fs::create_symlink(root.path() / "loop", root.path() / "loop");
+    const RunFlags flags{.verbose = true, .write = false};
+    for (const char* top : {"flat/", "none/", "missing/", "loop/"}) {
+        SCOPED_TRACE(top);
+        const std::string text = root.text() + top;
+        test::RecordingFrontEnd folder;
+        folder.verbose = true;
+        const RunSummary alone = FolderRun(text, flags, folder, SystemHost());
+        ui = {};
+        ui.verbose = true;
+
+        const RunSummary summary = TreeRun(text, flags, ui, SystemHost());
+
+        EXPECT_EQ(ui.events, folder.events);
+        EXPECT_EQ(ui.begins.size(), 1u);
+        EXPECT_EQ(summary.count(), alone.count());
+        EXPECT_EQ(summary.counts.outcomes, alone.counts.outcomes);
+        EXPECT_EQ(summary.folderMissing, alone.folderMissing);
+        EXPECT_EQ(summary.listingFailed, alone.listingFailed);
+    }
+}
+
+// The totals are those of all the folders' runs, each outcome under its own count; the
+// end of each run counts its own folder's files.
+TEST_F(TreeRunTest, TheTotalsAddUpEveryFoldersOutcomes) {
+    Write({"S.8xp"}, test::ProgramImage{}.Build());
+    Write({"a/F.8xp", "a/b/F.8xp"}, test::FaultyProgram());
+    Write({"c/LONG.8xp"}, test::FileOfLength(32770));
+    Write({"c/SHORT.8xp"}, test::FileOfLength(72));
+    Write({"d/ODD.8xp"}, test::FileOf(test::FileKinds()[3], false));
+
+    const RunSummary summary = Run();
+
+    EXPECT_EQ(ui.Outcomes(),
+              (std::vector<Outcome>{Outcome::kSound, Outcome::kCorrected, Outcome::kCorrected,
+                                    Outcome::kTooLarge, Outcome::kTooShort,
+                                    Outcome::kNotAProgram}));
+    std::vector<std::int32_t> files;
+    for (const RunEnd& end : ui.ends) {
+        files.push_back(end.counts.files);
+    }
+    EXPECT_EQ(files, (std::vector<std::int32_t>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(summary.count(), 6);
+    EXPECT_EQ(summary.counts.Of(Outcome::kSound), 1);
+    EXPECT_EQ(summary.repaired(), 2);
+    EXPECT_EQ(summary.notChecked(), 3);
+    EXPECT_FALSE(summary.AllSound());
+}
+
+TEST_F(TreeRunTest, CheckingWritesNothingAndRepairingReachesEveryFolder) {
+    const Lines names = {"T.8xp", "a/A.8xp", "a/b/B.8xp"};
+    Write(names, test::FaultyProgram());
+
+    const RunSummary checked = Run({.write = false});
+    EXPECT_EQ(checked.leftFaulty(), 3);
+    EXPECT_FALSE(checked.AllSound());
+    ExpectEach(names, test::FaultyProgram());
+
+    const RunSummary repaired = Run();
+    EXPECT_EQ(repaired.repaired(), 3);
+    EXPECT_TRUE(repaired.AllSound());
+    ExpectEach(names, test::RepairedProgram());
+
+    EXPECT_EQ(Run().counts.Of(Outcome::kSound), 3);
+}
+
+// An answer holds for its own file, not for the folders that follow.
+TEST_F(TreeRunTest, EveryFoldersFilesAreAskedAbout) {
+    Write({"T.8xp", "a/A.8xp", "b/B.8xp"}, test::FaultyProgram());
+    ui.answers = {Answer::kNo, Answer::kYes, Answer::kNo};
+
+    Run({.confirm = true});
+
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.Outcomes(), (std::vector<Outcome>{Outcome::kDeclined, Outcome::kCorrected,
+                                                   Outcome::kDeclined}));
+    ExpectEach({"T.8xp", "b/B.8xp"}, test::FaultyProgram());
+    ExpectEach({"a/A.8xp"}, test::RepairedProgram());
+}
+
+// Neither a link back up the tree nor one out of it is gone into, whatever its name.
+TEST_F(TreeRunTest, LinksToFoldersAreNotFollowed) {
+    const test::TempFolder outside;
+    outside.Write("O.8xp", test::FaultyProgram());
+    Write({"T.8xp", "a/A.8xp"}, test::ProgramImage{}.Build());
+    fs::create_directory_symlink(root.path(), root.path() / "a/up");
+    fs::create_directory_symlink(outside.path(), root.path() / "a/out");
+    fs::create_directory_symlink(outside.path(), root.path() / "out.8xp");
+
+    const RunSummary summary = Run();
+
+    EXPECT_EQ(Patterns(), Under({"*.8xp", "a/*.8xp"}));
+    EXPECT_TRUE(ui.failures.empty());
+    EXPECT_EQ(summary.count(), 2);
+    EXPECT_TRUE(summary.AllSound());
+    EXPECT_EQ(outside.Read("O.8xp"), test::FaultyProgram());
+}
+
+TEST_F(TreeRunTest, AFailingFileBelowDoesNotEndTheWalk) {
+    Write({"a/A.8xp", "a/B.8xp", "b/C.8xp"}, test::FaultyProgram());
+    test::FaultyHost host(SystemHost());
+    host.Inject(root.text() + "a/A.8xp", test::Fault::kOpenRead);
+
+    const RunSummary summary = Run({}, host);
+
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.failures[0].path, root.text() + "a/A.8xp");
+    EXPECT_EQ(ui.failures[0].description, "Open failed");
+    EXPECT_EQ(summary.failed(), 1);
+    EXPECT_EQ(summary.repaired(), 2);
+    EXPECT_FALSE(summary.listingFailed);
+    ExpectEach({"a/A.8xp"}, test::FaultyProgram());
+    ExpectEach({"a/B.8xp", "b/C.8xp"}, test::RepairedProgram());
+}
+
+// Passes every event on, and ends the run once `files` files were let through.
+class StoppingFrontEnd final : public FrontEnd {
+  public:
+    StoppingFrontEnd(FrontEnd& to, int files) : to_(to), files_(files) {}
+
+    void Begin(const RunBegin& run) override { to_.Begin(run); }
+    void File(Step step, const FileReport& file) override { to_.File(step, file); }
+    Answer Ask(const FileReport& file) override { return to_.Ask(file); }
+    void Error(const ErrorEvent& error) override { to_.Error(error); }
+    void End(const RunEnd& run) override { to_.End(run); }
+    bool BeforeFile() override { return files_-- > 0; }
+
+  private:
+    FrontEnd& to_;
+    int files_;
+};
+
+// A front end that ends the run in a folder below ends the whole walk: the rest of that
+// folder and the folders after it are left as they are.
+TEST_F(TreeRunTest, AFrontEndEndsTheWalkInAFolderBelow) {
+    Write({"T.8xp", "a/A.8xp", "a/B.8xp", "b/C.8xp"}, test::FaultyProgram());
+    StoppingFrontEnd stopping(ui, 2);
+
+    const RunSummary summary = TreeRun(root.text(), {}, stopping, SystemHost());
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.AllSound());
+    EXPECT_EQ(summary.repaired(), 2);
+    EXPECT_EQ(ui.Outcomes(), (std::vector<Outcome>{Outcome::kCorrected, Outcome::kCorrected}));
+    ExpectEach({"T.8xp", "a/A.8xp"}, test::RepairedProgram());
+    ExpectEach({"a/B.8xp", "b/C.8xp"}, test::FaultyProgram());
+}
+
 }  // namespace
 }  // namespace quarvane
 
@@ -507,18 +691,12 @@
 
 // A folder below the top that cannot be listed is reported, as the top one would be,
 // and makes the run not sound; the walk goes on with the rest.
-TEST(TreeRunTest, AFolderBelowThatCannotBeListedIsReported) {
-    const test::TempFolder root;
-    const Bytes sound = test::ProgramImage{}.Build();
-    for (const char* name : {"a/A.8xp", "b/B.8xp"}) {
-        fs::create_directories((root.path() / name).parent_path());
-        test::WriteFile(root.path() / name, sound);
-    }
+TEST_F(TreeRunTest, AFolderBelowThatCannotBeListedIsReported) {
+    Write({"a/A.8xp", "b/B.8xp"}, test::ProgramImage{}.Build());
     test::FaultyHost host(SystemHost());
     host.Inject(root.text() + "a/", test::Fault::kList);
-    test::RecordingFrontEnd ui;
-
-    const RunSummary summary = TreeRun(root.text(), {}, ui, host);
+
+    const RunSummary summary = Run({}, host);
 
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0].path, root.text() + "a/");
@@ -530,16 +708,13 @@
 
 // The same for real, as an ordinary user (root reads every folder): the run says which
 // folder and is not sound.
-TEST(TreeRunTest, AnUnreadableFolderBelowIsReportedByTheConsoleRun) {
+TEST_F(TreeRunTest, AnUnreadableFolderBelowIsReportedByTheConsoleRun) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder";
     }
-    const test::TempFolder root;
-    fs::create_directories(root.path() / "locked");
-    test::WriteFile(root.path() / "locked" / "L.8xp", test::FaultyProgram());
+    Write({"locked/L.8xp"}, test::FaultyProgram());
     fs::permissions(root.path() / "locked", fs::perms::none);
-    test::RecordingFrontEnd ui;
-    const RunSummary summary = TreeRun(root.text(), {}, ui, SystemHost());
+    const RunSummary summary = Run();
     fs::permissions(root.path() / "locked", fs::perms::owner_all);
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0].path, root.text() + "locked/");
@@ -613,8 +788,7 @@
 
 // Every length around PATH_MAX, with and without the trailing separator (so both of
 // them meet PATH_MAX exactly): each folder is a folder and is listed.
-TEST(TreeRunTest, PathsAroundTheLongestPathAreFollowed) {
-    const test::TempFolder root;
+TEST_F(TreeRunTest, PathsAroundTheLongestPathAreFollowed) {
     const int depth = PATH_MAX / 2 + 8;
     const DeepTree tree(root.path(), depth, "d");
     Host& host = SystemHost();
@@ -638,8 +812,7 @@
 
 // Past PATH_MAX the walk goes on, a part of the path at a time: the file at the
 // bottom is checked, repaired and found sound, and so is the file named alone.
-TEST(TreeRunTest, ATreeDeeperThanTheLongestPathIsWalked) {
-    const test::TempFolder root;
+TEST_F(TreeRunTest, ATreeDeeperThanTheLongestPathIsWalked) {
     const DeepTree tree(root.path(), 50);  // 50 × 201 bytes: past 8,192
     std::string bottom = root.text();
     for (int i = 0; i < 50; ++i) {
@@ -664,8 +837,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingFrontEnd ui;
-        const RunSummary summary = TreeRun(root.text(), c.flags, ui, host);
+        ui = {};
+        const RunSummary summary = Run(c.flags, host);
         EXPECT_TRUE(ui.failures.empty());
         EXPECT_EQ(ui.Outcomes(), std::vector<Outcome>{c.outcome});
         ASSERT_FALSE(ui.files.empty());
@@ -680,8 +853,7 @@
 // A walk holds few folders open however deep the tree: under a limit of 1,024 open
 // files, 20,000 levels are walked, coming back up through each folder's "..", and the
 // file at the bottom is repaired.
-TEST(TreeRunTest, ATreeDeeperThanTheOpenFilesLimitIsWalked) {
-    const test::TempFolder root;
+TEST_F(TreeRunTest, ATreeDeeperThanTheOpenFilesLimitIsWalked) {
     const DeepTree tree(root.path(), 20000, "d");
     test::WriteFile(root.path() / "z.8xp", test::FaultyProgram());
     rlimit was{};
@@ -689,8 +861,7 @@
     rlimit limit = was;
     limit.rlim_cur = std::min<rlim_t>(1024, was.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    test::RecordingFrontEnd ui;
-    const RunSummary summary = TreeRun(root.text(), {}, ui, SystemHost());
+    const RunSummary summary = Run();
     ::setrlimit(RLIMIT_NOFILE, &was);
 
     EXPECT_TRUE(ui.failures.empty());
@@ -704,22 +875,15 @@
 // Coming back up to a folder it let go, the walk finds another folder there: a folder
 // between moved away. That is reported for the folder it could not come back to, whose
 // other folders are not gone into; the rest of the tree is walked.
-TEST(TreeRunTest, AFolderThatIsNotTheOneLeftIsNotGoneIntoAgain) {
-    const test::TempFolder root;
+TEST_F(TreeRunTest, AFolderThatIsNotTheOneLeftIsNotGoneIntoAgain) {
     std::string deep = "top/";
     for (int i = 0; i < 70; ++i) {
         deep += "d/";
     }
-    fs::create_directories(root.path() / deep);
-    test::WriteFile(root.path() / deep / "DEEP.8xp", test::FaultyProgram());
-    for (const char* file : {"top/d/d/s/S.8xp", "top/z/Z.8xp"}) {
-        fs::create_directories((root.path() / file).parent_path());
-        test::WriteFile(root.path() / file, test::FaultyProgram());
-    }
+    Write({deep + "DEEP.8xp", "top/d/d/s/S.8xp", "top/z/Z.8xp"}, test::FaultyProgram());
     test::FaultyHost host(SystemHost());
     host.Before(root.text() + deep + "DEEP.8xp", test::Op::kOpenRead,
                 [&] { fs::rename(root.path() / "top/d/d/d", root.path() / "moved"); });
-    test::RecordingFrontEnd ui;
 
     const RunSummary summary = TreeRun(root.text() + "top/", {}, ui, host);
 
